The console key table gives a lock-state or enhanced-key bit to just a few events, as bare hex numbers, and right Ctrl appears only with the Right key. Num Lock is often on while people type, so a mapping that mishandles Ctrl+Enter with Num Lock lit, or with the right Ctrl key, could pass unnoticed.

Check that Num Lock, Scroll Lock, Caps Lock and the enhanced-key bit leave the result of every row unchanged. Also check that each left Ctrl row without AltGr gives the same text with right Ctrl, or with both. Failures should name the row and the variation, and the bits should be readable in the table.

Each row pairs one ConsoleKeyEvent with the text it must give, and the event's control state is exactly what the row spells out. The comment above Down says that state bits beyond the modifiers must not change the result, but it points to a single row, "Caps Lock A", as its example. The rule is meant for the whole mapping, while the table checks it only where someone happened to write such a bit into a row.

The gap matters because these bits are ordinary in real input. The host copies the control state from each KEY_EVENT_RECORD, so a user with Num Lock on sends 0x0020 with every key. If KeyForConsoleEvent ever compared the whole state with a modifier value instead of testing the modifier's bit, "Ctrl+Enter" would still pass as written, because its state is exactly kCtrl, and then it would fail on a desktop with Num Lock lit.

Right Ctrl has a similar gap. The comment on kCtrl says that the left-hand key stands for Ctrl in most rows, and it relies on "Ctrl+Right, right Ctrl" giving 116 to cover the other key. That says nothing about Enter or the function keys, where the mapping could consult Ctrl along a different path.

I could add more rows by hand, but four extra bits across the whole table would multiply its length and bury the interesting cases. The expected text does not change under these variations, so the existing rows already hold all the data needed. Two further tests can walk kCases, alter only controlState on a copy of the event, and compare with the same c.key. A row that joins the table later is then covered without extra work.

The first test ORs in Num Lock, Scroll Lock, Caps Lock and the enhanced bit one at a time, then all of them together. Single bits make a failure easy to place, and the combined run catches a check that goes wrong only when several are set. Take "Ctrl+Enter": the table passes 0x0008 today and expects Code(10). With Num Lock the state becomes 0x0028, and with all four bits it becomes 0x01E8, and the expectation is Code(10) each time.

The second test takes the rows whose state has the left Ctrl bit, first sets the right Ctrl bit beside it, and then clears the left one. For "Ctrl+Enter" the states are 0x000C and then 0x0004, again with Code(10) expected. AltGr has to be left out, because kAltGr is right Alt plus left Ctrl, and there the left Ctrl bit is part of how Windows reports AltGr, not a Ctrl key the user holds. Swapping it would build a different key combination, so rows with the right Alt bit are skipped.

Some of the varied events are not ones a keyboard would send. With Caps Lock on, the A key would normally carry a capital letter, yet the first test keeps the row's lower-case character and adds only the bit. That is intentional: the console has already applied the lock to the character, so the mapping should take the character as it comes and not apply Caps Lock a second time. Where a row already carries the bit, the OR leaves the event as it was, which costs one repeated check and does no harm.

The bits need names, since the new test uses them and the rows currently write 0x0080, 0x0020 and 0x0100 as bare numbers. The mapping's header names only the five modifier bits it reads, and the lock bits do not belong there because the mapping has no use for them. I define kNumLock, kScrollLock, kCapsLock and kEnhancedKey in the test, with their wincon.h values, and use them in "Caps Lock A", "keypad digit", "keypad Enter", "Caps Lock" and "Windows key". The values passed by those rows stay the same, so their checks are as strict as before.

Two comments have to follow. The one above Down quotes 0x0080, which the row no longer spells that way, and it can now say that the rule is checked on every row. The one on kCtrl should mention that the Ctrl rows are repeated with the right-hand key, so that nobody adds hand-written right Ctrl duplicates.

The failure text needs care, because one row now runs under several states. Each message therefore gives the row's name followed by the variation, such as "Ctrl+Enter, with Num Lock", and EXPECT_EQ lets the loops continue, so one run shows each mismatch. I expect the mapping to pass as it stands, since its header lists only modifier bits among the state values it reads and a right Ctrl row already gives the Ctrl form. These tests still have to be run to confirm that.

@@ -25,20 +25,26 @@
 }
 
 constexpr std::uint32_t kShift = state::kShift;
-// The left-hand key stands for Ctrl in most rows. The right one has its own bit, and the
-// "Ctrl+Right, right Ctrl" row checks that it gives the same kind of result, 116. AltGr also sets
-// the left Ctrl bit, so Ctrl cannot be judged without looking at right Alt: AltGr+Q must give "@",
-// not a Ctrl or Alt form.
+// The left-hand key stands for Ctrl in most rows. The right one has its own bit; the
+// "Ctrl+Right, right Ctrl" row gives 116 for it, and EitherCtrlKeyGivesTheSameKey repeats the Ctrl
+// rows with it. AltGr also sets the left Ctrl bit, so Ctrl cannot be judged without looking at
+// right Alt: AltGr+Q must give "@", not a Ctrl or Alt form.
 constexpr std::uint32_t kCtrl = state::kLeftCtrl;
 constexpr std::uint32_t kAlt = state::kLeftAlt;
 // What Windows reports while AltGr is held.
 constexpr std::uint32_t kAltGr = state::kRightAlt | state::kLeftCtrl;
+// State bits that are no modifiers, with their values from wincon.h. The mapping does not read
+// them, so its header has no names for them.
+constexpr std::uint32_t kNumLock = 0x0020;
+constexpr std::uint32_t kScrollLock = 0x0040;
+constexpr std::uint32_t kCapsLock = 0x0080;
+constexpr std::uint32_t kEnhancedKey = 0x0100;
 
 // Builds a key press. The character is the one the console reports with the event, already shaped
 // by Shift or Ctrl: Ctrl+A carries 1 and the cursor keys carry 0. Virtual key and scan code are
 // both 0 where text arrives without a key, and then the character alone decides: é gives 130, the
-// euro sign nothing. State bits beyond the modifiers, such as the 0x0080 in "Caps Lock A", must
-// not change the result.
+// euro sign nothing. State bits beyond the modifiers, such as kCapsLock in "Caps Lock A", must not
+// change the result; NonModifierStateBitsChangeNothing repeats every row with them.
 ConsoleKeyEvent Down(std::uint16_t virtualKey, std::uint16_t scanCode, char16_t character,
                      std::uint32_t controlState = 0) {
   return {true, virtualKey, scanCode, character, controlState};
@@ -69,11 +75,11 @@
     // Typing keys.
     {"a", Down('A', 30, u'a'), "a"},
     {"Shift+A (Wine)", Down('A', 30, u'A', kShift), "A"},
-    {"Caps Lock A", Down('A', 30, u'A', 0x0080), "A"},
+    {"Caps Lock A", Down('A', 30, u'A', kCapsLock), "A"},
     {"digit", Down('1', 2, u'1'), "1"},
     {"Shift+1", Down('1', 2, u'!', kShift), "!"},
     {"point", Down(0xBE, 52, u'.'), "."},
-    {"keypad digit", Down(0x61, 79, u'1', 0x0020), "1"},
+    {"keypad digit", Down(0x61, 79, u'1', kNumLock), "1"},
     {"space", Down(' ', 57, u' '), " "},
     {"Ctrl+A", Down('A', 30, u'\x01', kCtrl), Code(1)},
     {"Ctrl+C as a key", Down('C', 46, u'\x03', kCtrl), Code(3)},
@@ -92,7 +98,7 @@
     {"Alt+Escape (Wine)", Down(vk::kEscape, 1, u'\x1b', kAlt), ""},
     {"Enter", Down(vk::kReturn, 28, u'\r'), Code(13)},
     {"Shift+Enter", Down(vk::kReturn, 28, u'\r', kShift), Code(13)},
-    {"keypad Enter", Down(vk::kReturn, 28, u'\r', 0x0100), Code(13)},
+    {"keypad Enter", Down(vk::kReturn, 28, u'\r', kEnhancedKey), Code(13)},
     {"Ctrl+Enter", Down(vk::kReturn, 28, u'\n', kCtrl), Code(10)},
     {"Alt+Enter (Wine)", Down(vk::kReturn, 28, u'\r', kAlt), ""},
     {"Backspace", Down(vk::kBack, 14, u'\b'), Code(8)},
@@ -182,8 +188,8 @@
     {"Ctrl alone (Wine)", Down(vk::kControl, 29, 0, kCtrl), ""},
     {"Alt alone (Wine)", Down(vk::kMenu, 56, 0, kAlt), ""},
     {"right Alt alone, as AltGr", Down(vk::kMenu, 56, 0, kAltGr), ""},
-    {"Caps Lock", Down(0x14, 58, 0, 0x0080), ""},
-    {"Windows key", Down(0x5B, 91, 0, 0x0100), ""},
+    {"Caps Lock", Down(0x14, 58, 0, kCapsLock), ""},
+    {"Windows key", Down(0x5B, 91, 0, kEnhancedKey), ""},
     {"Ctrl+Break", Down(0x03, 70, 0, kCtrl), ""},
     {"Pause", Down(0x13, 69, 0), ""},
     {"keypad 5, Num Lock off", Down(0x0C, 76, 0), ""},
@@ -205,5 +211,44 @@
   }
 }
 
+// State bits to add to a row's event, with the name printed on failure.
+struct ExtraState {
+  const char* name;
+  std::uint32_t bits;
+};
+
+const std::vector<ExtraState> kNonModifierStates = {
+    {"Num Lock", kNumLock},
+    {"Scroll Lock", kScrollLock},
+    {"Caps Lock", kCapsLock},
+    {"the enhanced bit", kEnhancedKey},
+    {"all locks and the enhanced bit", kNumLock | kScrollLock | kCapsLock | kEnhancedKey},
+};
+
+// The console has already applied the locks to the character, so the bits themselves count for
+// nothing: the row's character stays as it is and so must the result.
+TEST(ConsoleKeys, NonModifierStateBitsChangeNothing) {
+  for (const KeyCase& c : kCases) {
+    for (const ExtraState& extra : kNonModifierStates) {
+      ConsoleKeyEvent event = c.event;
+      event.controlState |= extra.bits;
+      EXPECT_EQ(KeyForConsoleEvent(event), c.key) << c.name << ", with " << extra.name;
+    }
+  }
+}
+
+// Rows with right Alt are left out: there the left Ctrl bit is part of AltGr, not a Ctrl key.
+TEST(ConsoleKeys, EitherCtrlKeyGivesTheSameKey) {
+  for (const KeyCase& c : kCases) {
+    const std::uint32_t held = c.event.controlState;
+    if ((held & state::kLeftCtrl) == 0 || (held & state::kRightAlt) != 0) continue;
+    ConsoleKeyEvent event = c.event;
+    event.controlState |= state::kRightCtrl;
+    EXPECT_EQ(KeyForConsoleEvent(event), c.key) << c.name << ", with both Ctrl keys";
+    event.controlState &= ~state::kLeftCtrl;
+    EXPECT_EQ(KeyForConsoleEvent(event), c.key) << c.name << ", with right Ctrl";
+  }
+}
+
 }  // namespace
 }  // namespace quad3::windows
